RunBudgetMs gives the fuzz target a single number of milliseconds. When a run overstays it, nothing says which steps the number is made of, and a status line that matches no known step counts as 0 ms without a word, so a reworded status text shrinks the budget unnoticed.

When the environment variable QUELVAR_FUZZ_BUDGET is set to a non-empty value, each call should write to stderr the link, the record count, what each status line contributes and the total. Lines without a known time-out should be told apart from steps that cost 0 ms. Budgets must stay as they are.

RunBudgetMs walks the trace, takes the entries that begin with kStatus, and adds what NetworkStepMs or SerialStepMs returns for each of them. Only the sum leaves the function. The fuzz target calls it once with the link, the setup and the host's trace, and probably compares the elapsed time with the result. If that comparison fails, the person reading the crash has one number and has to redo the addition by hand to learn which step it allows for and how much.

There is a second, quieter problem in the same place. Both step functions end with return 0 for a status text that they do not recognise. Some status lines probably announce no timed step at all, so 0 is a fair contribution for them. But the same 0 also comes out when a text in the program is reworded and the comparison here is not. The budget then becomes too small, and the failure looks like a loader that hangs rather than a table that is out of date.

I cannot simply make an unknown status an error, because a run may well report texts that have no time-out, such as a final message, and those have to go on counting for nothing. What I can do is keep the distinction until the sum is made. If the two step functions return std::optional<unsigned>, the existing returns of plain numbers convert by themselves, and only the fall-through becomes std::nullopt. The loop then adds value_or(0), which is the same arithmetic as before.

For the breakdown itself, I want something that works on a saved fuzz input without a rebuild, and that needs no new parameter on RunBudgetMs, whose signature the fuzz target relies on. An environment variable fits: one sets QUELVAR_FUZZ_BUDGET, replays the input, and reads stderr. Printing without a switch would be wrong here, since a fuzzer performs a great many runs and the lines would drown everything else. I treat an empty value like an unset one, so that clearing the variable in a shell script turns the output off.

Take a UDP run with linkTestTimeoutMs at 20 and flashTimeoutMs at 40, no range entry, and the two entries "status Test Link..." and "status Flash firmware and restart...". Today the function returns 60 and says nothing more. With the variable set it still returns 60, and stderr shows a heading with UDP and 0 records, then "Test Link...: 20 ms", then "Flash firmware and restart...: 40 ms", then "total: 60 ms".

Now suppose the second text reads "Restart..." instead. The present code returns 20, and nothing distinguishes that from a run that stopped after the link test. The new code also returns 20, because the value of the budget is not what I am changing, but the breakdown has the line "Restart...: no known time-out". That points straight at the comparison that needs attention.

A step that is known but costs nothing must not look like that. Over UDP the sending step is the record count times recordTimeoutMs, so a trace without a range entry gives 0 for it. That is a present optional holding 0, and it prints as "0 ms". The heading states the record count for the same reason: without it, a reader could not tell why the sending step is small. The count comes from the range entry, so the heading goes after the loop that reads it.

I read the variable on each call instead of keeping it in a static. One std::getenv per run is negligible beside waits measured in milliseconds, and a test can then switch the output on and off within one process. The status is a std::string_view, so it is printed with an explicit length rather than as a terminated string. The one portability point still to be checked is whether a Windows build of the fuzz target treats the compiler's warning about std::getenv as an error.

A test should pin down that the returned budget is identical with the variable unset, empty and set, for both links. It should include a trace with an unrecognised status, which must add nothing to the total. If stderr is captured, the test should also check that the unrecognised text gets the wording without a number, while a sending step with no records gets "0 ms", since that difference is the reason for the optional return type.

@@ -1,5 +1,8 @@
 #include "hostile/RunBudget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quelvar::hostile {
@@ -23,7 +26,10 @@
     return SerialWriteMs(record.size() + 2) + 2 * SerialReadMs(timeoutMs);
 }
 
-unsigned NetworkStepMs(std::string_view status, const RunSetup& setup, std::size_t records) {
+// The longest the step that `status` announces may take; nothing when no step with a
+// time-out is known by that text.
+std::optional<unsigned> NetworkStepMs(std::string_view status, const RunSetup& setup,
+                                      std::size_t records) {
     const NetworkSettings& network = setup.network;
     if (status == "Test Link...")
         return network.linkTestTimeoutMs;
@@ -33,10 +39,12 @@
         return static_cast<unsigned>(records) * network.recordTimeoutMs;
     if (status == "Flash firmware and restart...")
         return network.flashTimeoutMs;
-    return 0;
+    return std::nullopt;
 }
 
-unsigned SerialStepMs(std::string_view status, const RunSetup& setup, std::size_t records) {
+// The same for the serial line.
+std::optional<unsigned> SerialStepMs(std::string_view status, const RunSetup& setup,
+                                     std::size_t records) {
     const SerialSettings& serial = setup.serial;
     if (status == "Wait for bootloader hook...")
         return SerialReadMs(serial.hookTimeoutMs) + SerialWriteMs(1);
@@ -50,7 +58,24 @@
     }
     if (status == "Flash firmware...")
         return 2 * SerialReadMs(serial.flashTimeoutMs);
-    return 0;
+    return std::nullopt;
+}
+
+// Set to a non-empty value, it has the parts of every budget written to stderr: for
+// replaying an input whose run took too long.
+constexpr const char* kBreakdownVariable = "QUELVAR_FUZZ_BUDGET";
+
+bool IsBreakdownWanted() {
+    const char* value = std::getenv(kBreakdownVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void PrintStep(std::string_view status, std::optional<unsigned> stepMs) {
+    const int length = static_cast<int>(status.size());
+    if (stepMs)
+        std::fprintf(stderr, "  %.*s: %u ms\n", length, status.data(), *stepMs);
+    else
+        std::fprintf(stderr, "  %.*s: no known time-out\n", length, status.data());
 }
 
 } // namespace
@@ -64,14 +89,24 @@
         if (entry.starts_with(kRange))
             records = std::stoul(entry.substr(kRange.size()));
     }
+    const bool breakdown = IsBreakdownWanted();
+    if (breakdown)
+        std::fprintf(stderr, "run budget, %s, %zu records:\n",
+                     link == Link::Udp ? "UDP" : "serial", records);
     unsigned total = 0;
     for (const std::string& entry : trace) {
         if (!entry.starts_with(kStatus))
             continue;
         const std::string_view status = std::string_view(entry).substr(kStatus.size());
-        total += link == Link::Udp ? NetworkStepMs(status, setup, records)
-                                   : SerialStepMs(status, setup, records);
+        const std::optional<unsigned> stepMs = link == Link::Udp
+                                                   ? NetworkStepMs(status, setup, records)
+                                                   : SerialStepMs(status, setup, records);
+        if (breakdown)
+            PrintStep(status, stepMs);
+        total += stepMs.value_or(0);
     }
+    if (breakdown)
+        std::fprintf(stderr, "  total: %u ms\n", total);
     return total;
 }
 
